When the start-up step cannot find the built-in effect layout document, the alert text says "The layout document is empty." The same words cover a program built without resources, a resource that is absent under its name, and a document that really holds no text. These faults have different causes, so the text sends the person reading it in the wrong direction. The alert should say plainly when the document is missing, and whether that is because the build has no resources at all. An empty document and every other refusal must keep today's wording.

The fault lies in how loadBlockLayoutXml treats a resource it does not have. It starts with an empty juce::String, fills it only if the resource lookup gives a pointer and a size above zero, and then passes the string to parseBlockLayoutDocument in any case. The existing comment admits this: without resources, or with a missing or empty resource, the text stays empty and the parse reports an empty document. Three situations therefore end in one sentence.

That sentence is true for only one of the three. If KESTREL_HAS_RESOURCES is 0, the lookup is not even compiled, so no document was ever opened, let alone found empty. If the lookup returns nullptr, the resources exist but hold nothing under "__block_layout_xml". In both cases the reader is told about the content of a document that is not there. This text is what the caller receives when the layouts fail to load at start-up, so it should name the right fault.

The distinction has to be made in loadBlockLayoutXml, because that is the only function that knows whether a resource was found. By the time parseBlockLayoutDocument runs, it sees a string and nothing else. I could give it a flag or an extra parameter, but it is a public function that tests call with text of their own, and for such text "empty" is the correct answer. So its signature and its answers stay as they are, and the missing case returns before the parse.

Inside loadBlockLayoutXml I want one flow for both kinds of build. A pointer that starts as nullptr and a size that starts at 0 are declared first, and only the lookup itself stays under the preprocessor condition. After that, one test for nullptr covers a build without resources and a failed lookup alike. The alternative is a complete #else branch with its own return, which would duplicate the refusal and leave two function bodies to keep in step.

The two missing cases still deserve different words. A build without resources is a matter of how the program was configured, while an absent name points at the list of embedded files. The value of KESTREL_HAS_RESOURCES is fixed at compile time, so the reason can be chosen at compile time too: a single constant, missingDocumentReason, gets one of two texts under the same condition. This also means that neither kind of build carries an unused constant, which some warning settings would complain about.

The wording follows the existing sentences. With resources it is "The layout document is missing from the program's resources." Without them it is "This build of the program contains no resources, so there is no layout document." Both are full sentences ending in a full stop, like the text for the empty document, and they read properly after the intro. I leave out advice such as reinstalling, because in the second case reinstalling the same build would change nothing.

Adding another refusal also shows how unevenly the alert text is put together today. One place wraps the literal in juce::String, another wraps blockLayoutErrorIntro, and a third adds the intro to a reason that is already a juce::String. All three give the intro followed by the reason, but a fourth spelling in loadBlockLayoutXml would be one too many. A small helper, makeErrorText, takes the reason and puts the intro in front, and each refusal goes through it. The reasons for an empty and an unreadable document move beside the new one, so the related sentences can be read together when somebody revises the wording.

Take a build with resources in which the lookup returns nullptr. Under the present lines the text stays empty, parseBlockLayoutDocument finds no non-whitespace character, and errorText becomes the intro followed by "The layout document is empty." Under the new lines data is nullptr, so errorText becomes the intro followed by "The layout document is missing from the program's resources." and the function returns nullptr without parsing. The return value is the same in both; only the text differs.

Now take a resource that is found but has a size of 0. The pointer is not nullptr, so the new early return does not apply. The size test keeps the text empty, and the parse gives "The layout document is empty." exactly as it does now. A resource consisting only of blanks and line ends also ends there, since containsNonWhitespaceChars decides it. For a normal document the calls to knowNamesOf and fromUTF8 keep their arguments and their order, so accepted documents load as before.

The caller's side needs no change. The start-up code passes on the result of loadEffectLayouts together with errorText, and a missing document still makes loadBlockLayoutXml return nullptr, as it does today. The header promises nullptr and the whole alert text on a refusal, and that promise still holds. It lists exact texts only for the name, version and firmware checks, and those reasons go through the helper untouched.

Two comments become false and have to follow. The one at the top of the file says that loadBlockLayoutXml passes the resource text to the parse, which is no longer so when there is no resource. The one inside the function describes the three cases falling together, which is exactly what ends. The replacements should say where each case is now decided.

A test should pin the boundary between missing and empty. Calling parseBlockLayoutDocument with an empty string must still give the intro and "The layout document is empty.", in either kind of build. In a build without resources, loadBlockLayoutXml should return nullptr with the intro and the sentence about the build. The failed lookup is harder to provoke, because the resource name is fixed in the function, so it probably needs a build whose resources leave the document out. It is also worth checking that no existing test for a build without resources expects the old sentence.

@@ -1,10 +1,11 @@
 /*
  * Reads the layout document embedded in the program's resources, checks it and hands it to an
  * EffectLayoutManager. loadEffectLayouts first appends the name tables to the manager. Then
- * loadBlockLayoutXml passes the resource text to parseBlockLayoutDocument, which parses it and
- * runs checkBlockLayoutDocument on the root. Only an accepted root reaches parseLayouts. Every
- * refusal comes back as text that begins with blockLayoutErrorIntro, and nothing here shows it to
- * the user.
+ * loadBlockLayoutXml looks for the resource. When there is none it refuses at once, with a reason
+ * that says so; otherwise it passes the resource text to parseBlockLayoutDocument, which parses it
+ * and runs checkBlockLayoutDocument on the root. Only an accepted root reaches parseLayouts. Every
+ * refusal comes back as text that begins with blockLayoutErrorIntro (see makeErrorText), and
+ * nothing here shows it to the user.
  */
 #include "model/BlockLayoutDocument.h"
 
@@ -22,6 +23,25 @@
 {
 const char* const applicationName = "Kestrel-Edit";
 constexpr int documentVersion = 1;
+
+// Why there is no document to read. Whether the program has resources is settled when it is built,
+// so each build holds only the sentence that can be true of it.
+#if KESTREL_HAS_RESOURCES
+const char* const missingDocumentReason = "The layout document is missing from the program's resources.";
+#else
+const char* const missingDocumentReason =
+    "This build of the program contains no resources, so there is no layout document.";
+#endif
+
+// Why a document that is there cannot be used. The parser's own message follows the second text.
+const char* const emptyDocumentReason = "The layout document is empty.";
+const char* const unreadableDocumentReason = "The layout document could not be read: ";
+
+// The whole alert text of a refusal: the intro followed by the reason.
+juce::String makeErrorText (const juce::String& reason)
+{
+    return blockLayoutErrorIntro + reason;
+}
 } // namespace
 
 bool getRequiredFirmware (int model, int& major, int& minor)
@@ -67,7 +87,7 @@
 
     if (! text.containsNonWhitespaceChars())
     {
-        errorText = blockLayoutErrorIntro + juce::String ("The layout document is empty.");
+        errorText = makeErrorText (emptyDocumentReason);
         return nullptr;
     }
 
@@ -80,7 +100,7 @@
 
     if (root == nullptr)
     {
-        errorText = juce::String (blockLayoutErrorIntro) + "The layout document could not be read: " + parseError;
+        errorText = makeErrorText (unreadableDocumentReason + parseError);
         return nullptr;
     }
 
@@ -88,7 +108,7 @@
 
     if (reason.isNotEmpty())
     {
-        errorText = blockLayoutErrorIntro + reason;
+        errorText = makeErrorText (reason);
         return nullptr;
     }
 
@@ -97,20 +117,29 @@
 
 std::unique_ptr<juce::XmlElement> loadBlockLayoutXml (juce::String& errorText)
 {
+    const char* data = nullptr;
+    int size = 0;
+
+#if KESTREL_HAS_RESOURCES
+    data = BinaryData::getNamedResource ("__block_layout_xml", size);
+#endif
+
+    // Without resources, or without a resource of that name, there is no document to call empty,
+    // so this is refused here with a reason of its own.
+    if (data == nullptr)
+    {
+        errorText = makeErrorText (missingDocumentReason);
+        return nullptr;
+    }
+
     juce::String text;
 
-#if KESTREL_HAS_RESOURCES
-    int size = 0;
-
-    // Without resources, or with a missing or empty resource, the text stays empty and the parse
-    // reports an empty document.
-    if (auto* data = BinaryData::getNamedResource ("__block_layout_xml", size))
-        if (size > 0)
-        {
-            ExternalXmlReader::knowNamesOf (data, (size_t) size);
-            text = juce::String::fromUTF8 (data, size);
-        }
-#endif
+    // With a resource of no bytes the text stays empty and the parse reports an empty document.
+    if (size > 0)
+    {
+        ExternalXmlReader::knowNamesOf (data, (size_t) size);
+        text = juce::String::fromUTF8 (data, size);
+    }
 
     return parseBlockLayoutDocument (text, errorText);
 }
